The UTF-8 fuzz target mostly tests decoding. One character above U+FFFF in a valid text switches off the encode-back comparison. Encoding single characters is never tested directly, and lone surrogates never reach the wide-text routines. The Latin-1 walk only ever gets a buffer large enough for the whole text, and a missing terminator from the composing walk would go unnoticed. Please have the target cover encoding as thoroughly as decoding: arbitrary 16-bit units, arbitrary code points including ones above U+10FFFF, and both walks into short buffers. The existing checks must stay as strict as they are.

The target compares decoding with a reference built from the standard's table of well-formed sequences, and that half is thorough. The encoding half is much thinner. `ucs2_to_utf8` is called once, under `if (bmp_only)`, and compared with the original text. A valid text holding a single character above U+FFFF therefore skips that comparison for all its other characters too.

The condition has a reason: the decoder turns such a character into "?", so the units cannot encode back to the original bytes. But the expected result is still fully known. It is the original text with each character above U+FFFF replaced by "?". I can build that string while walking the characters and compare every valid text with it. When all characters fit in 16 bits, the string is the text itself, so the old comparison is kept at full strength. The iconv comparison stays under `bmp_only`, because I don't know what `multibyte_to_wide` gives for characters above U+FFFF and don't want to assume it.

To build that string I need the bytes of each character. `starts` holds the offset where each one begins, but not where the last one ends. If `reference` also records the end offset of a valid text, character `i` occupies the bytes from `starts[i]` to `starts[i + 1]`. The loop over `utf8_byte_offset` gets simpler as well, since its special case for `k == length` becomes the last element. The extra entry is pushed just before the non-negative verdict is set, so only valid texts have it, and only the valid branch reads `starts`.

With those bytes at hand, each decoded character can also go through `encode_utf8_char`, and the result can be compared with the bytes it came from. This is a stronger oracle than a second encoder, because the expected value is the input itself. It also covers the 4-byte sequences that the wide route cannot carry. I pass a 4-byte buffer, the documented maximum, and check `utf8_char_length` against the same count.

Take the text 61 F0 9F 98 80, the letter a followed by U+1F600. Today it decodes to two units, "a" and "?", and `bmp_only` is false, so nothing is encoded at all. With the new lines, the first character must encode to 61 and the second to F0 9F 98 80. `ucs2_to_utf8` on the two units must then give "a?".

Valid UTF-8 alone cannot exercise the encoder fully, because it never contains surrogates. The header says that `ucs2_to_utf8` encodes each unit on its own and that a surrogate pair becomes two 3-byte sequences. To reach that behaviour, the fuzz bytes have to be read directly as 16-bit units. I assemble them low byte first, so a corpus entry means the same on every host. I stop at the first zero unit, because wide text is zero-terminated and the walks would stop there anyway.

Surrogates do need an encoder on the reference side, since there are no source bytes to compare with. I write a small one from the standard's bit layout: a lead byte, then six bits per continuation byte, and an empty result above U+10FFFF. It is deliberately independent of the program's functions. Using `encode_utf8_char` to predict `ucs2_to_utf8` would let one mistake shared by both go unnoticed.

The bytes 3D D8 00 DE show the difference. Read as text, they are "=" followed by a lead byte with nothing after it, so the verdict is -1 and the valid branch, with all its encoding and walking, is skipped. Read as units, they are D83D and DE00. These must encode to ED A0 BD ED B8 80, and the reported size must be 7, because the header counts the terminator. `utf8_length` on that result must match the reference, which gives -2, since a surrogate is invalid from the first character on.

Arbitrary code points are a separate case, because 16-bit units stop at U+FFFF. I take three bytes per code point and keep 21 bits, which gives values up to 0x1FFFFF. A little over half of these lie within U+10FFFF, so both the accepted and the refused range are visited often. Above the limit, the header documents a result of 0, and the empty reference string demands exactly that. I don't check `utf8_char_length` there, because the header does not clearly say what it returns for such values.

The two walks have problems of their own. `wide_to_latin1` always gets `length + 1` bytes, so its handling of a text that does not fit is never tried. `compose_wide` does get a short buffer, but the vector is value-initialised. The check that `composed[written]` is zero therefore holds even if the function never writes a terminator. Filling the buffer with `u'x'` first, as the Latin-1 buffer already is with 'x', gives that check real meaning.

Both walks move into one helper that tries four sizes: 1, 2, `std::max(length / 2, 1)` and `length + 1`. The last two are the sizes used today, so neither current check is lost. Size 1 leaves room for the terminator alone, and size 2 for one unit before it. I leave size 0 out, because the header promises a terminating zero and no such buffer could hold one. Trying every size up to the length would make the cost quadratic in the input, which is a poor trade in a fuzz loop.

In the helper, the result may not exceed the smaller of `length` and `size - 1`. The second bound is the documented one. The first follows from the walk merging accents into letters or replacing single units, so it never produces more units than it reads. I considered requiring a short result to be a prefix of the full one. I decided against it, because a cut between a letter and its accent could reasonably leave the plain letter, and the header does not settle this.

The same helper runs on the decoded text and on the arbitrary units. The second call matters, since the first only happens for valid UTF-8 and never sees a surrogate. Running both keeps well-formed texts with combining accents in play as well, because the fuzzer can build them more easily through the decoder.

What the new checks pin down is the documented contract and nothing beyond it: exact bytes, the size with its terminator, refusal above U+10FFFF, and terminated output within bounds. An empty input is harmless. There are then no units, the expected encoding is empty with a size of 1, and the code point loop does not run. The opening comment says of encoding only that a valid text with nothing above U+FFFF must encode back to itself, so it has to state these encoding properties too.

@@ -1,10 +1,12 @@
 // UTF-8 decoding on arbitrary bytes, up to the first 0 byte as the text
 // routines read them. The verdict and the characters must be those of the
 // well-formed byte sequences of the Unicode standard (its table of them,
-// written out here); a valid text must decode to the same units as iconv
-// gives and encode back to itself when nothing lies above U+FFFF. The
-// routines that step without validating, and the Latin-1 and composing
-// walks, must stay within their texts and buffers on any bytes.
+// written out here). A valid text must decode to the same units as iconv
+// gives when nothing lies above U+FFFF, and its characters must encode back
+// to their own bytes. The same bytes, taken as 16-bit units and as code
+// points, must encode to the standard's bit layout, surrogates each on
+// their own. The routines that step without validating, and the Latin-1 and
+// composing walks, must stay within their texts and buffers on any bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,22 @@
 
 void discard(void*, ErrorLevel, const std::string&) {}
 
+// The standard's bit layout of a code point, surrogates treated like any
+// other; empty above U+10FFFF.
+std::string reference_encoding(std::uint32_t cp) {
+  if (cp > 0x10FFFF) return {};
+  if (cp < 0x80) return std::string(1, char(cp));
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string s(1, char(lead | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; k--) s += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return s;
+}
+
 struct Reference {
   int verdict = 0;  // as utf8_length gives it
   std::vector<std::uint32_t> chars;
-  std::vector<std::size_t> starts;  // byte offset of each character
+  std::vector<std::size_t> starts;  // byte offset of each character; a valid text's end last
 };
 
 // The standard's table of well-formed sequences: the lead byte gives the
@@ -69,6 +83,7 @@
     r.chars.push_back(cp);
     i += std::size_t(len);
   }
+  r.starts.push_back(i);
   r.verdict = int(r.chars.size());
   return r;
 }
@@ -77,6 +92,43 @@
   std::size_t n = 0;
   while (w[n]) n++;
   return n;
+}
+
+void check_char(std::uint32_t cp, std::string_view expected) {
+  char buffer[4] = {};
+  const int written = encode_utf8_char(buffer, cp);
+  check(written == int(expected.size()) && std::string_view(buffer, expected.size()) == expected);
+  if (cp <= 0x10FFFF) check(utf8_char_length(cp) == written);
+}
+
+// Both walks, into buffers too short for the text and one that holds it all.
+void check_walks(const char16_t* wide, int length) {
+  for (int size : {1, 2, std::max(length / 2, 1), length + 1}) {
+    const int most = std::min(length, size - 1);
+    std::vector<char> latin(std::size_t(size), 'x');
+    int written = wide_to_latin1(wide, latin.data(), size);
+    check(written >= 0 && written <= most && latin[written] == 0);
+    std::vector<char16_t> composed(std::size_t(size), u'x');
+    written = compose_wide(wide, composed.data(), size);
+    check(written >= 0 && written <= most && composed[written] == 0);
+  }
+}
+
+// Any 16-bit units, low byte first, up to the first 0 unit.
+void check_wide_text(const std::uint8_t* data, std::size_t size) {
+  std::u16string units;
+  std::string want;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = char16_t(data[i] | data[i + 1] << 8);
+    if (unit == 0) break;
+    units += unit;
+    want += reference_encoding(unit);
+  }
+  int size_with_zero = -7;
+  const std::string encoded = ucs2_to_utf8(units.c_str(), int(units.size()), &size_with_zero);
+  check(encoded == want && size_with_zero == int(want.size()) + 1);
+  check(utf8_length(want.c_str()) == reference(reinterpret_cast<const unsigned char*>(want.c_str())).verdict);
+  check_walks(units.c_str(), int(units.size()));
 }
 
 }  // namespace
@@ -96,27 +148,26 @@
     check(wide == nullptr && length == 0);
   } else {
     check(wide != nullptr && length == want.verdict && wide[length] == 0);
-    for (int i = 0; i < length; i++) check(wide[i] == (want.chars[i] > 0xFFFF ? u'?' : want.chars[i]));
     const std::size_t text_bytes = std::strlen(text);
+    const std::string_view valid(text, text_bytes);
+    std::string replaced;  // the text with "?" for characters above U+FFFF
+    for (int i = 0; i < length; i++) {
+      const std::uint32_t cp = want.chars[i];
+      const std::string_view own = valid.substr(want.starts[i], want.starts[i + 1] - want.starts[i]);
+      check(wide[i] == (cp > 0xFFFF ? u'?' : cp));
+      check_char(cp, own);
+      replaced += cp > 0xFFFF ? std::string_view("?") : own;
+    }
+    check(ucs2_to_utf8(wide, length) == replaced);
     if (bmp_only) {
-      check(ucs2_to_utf8(wide, length) == std::string_view(text, text_bytes));
       char16_t* by_iconv = multibyte_to_wide(text, CP_UTF8);
       check(by_iconv && wide_length(by_iconv) == std::size_t(length) &&
             std::memcmp(by_iconv, wide, sizeof(char16_t) * std::size_t(length)) == 0);
       std::free(by_iconv);
     }
-    std::string_view valid(text, text_bytes);
     check(utf8_count_in_bytes(valid, int(text_bytes)) == length);
-    for (int k = 0; k <= length; k++) {
-      std::size_t at = k < length ? want.starts[k] : text_bytes;
-      check(utf8_byte_offset(valid, k) == int(at));
-    }
-    std::vector<char> latin(std::size_t(length) + 1, 'x');
-    int written = wide_to_latin1(wide, latin.data(), int(latin.size()));
-    check(written >= 0 && written <= length && latin[written] == 0);
-    std::vector<char16_t> composed(std::size_t(std::max(length / 2, 1)));
-    written = compose_wide(wide, composed.data(), int(composed.size()));
-    check(written >= 0 && written < int(composed.size()) && composed[written] == 0);
+    for (int k = 0; k <= length; k++) check(utf8_byte_offset(valid, k) == int(want.starts[k]));
+    check_walks(wide, length);
   }
   std::free(wide);
   check(utf8_to_latin1(bytes).size() <= bytes.size());
@@ -129,5 +180,13 @@
     int offset = utf8_byte_offset(all, limit);
     check(offset >= 0 && offset <= int(size));
   }
+
+  // The encoding side takes the same bytes as 16-bit units, then as code
+  // points of 21 bits; those above U+10FFFF must be refused.
+  check_wide_text(data, size);
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const std::uint32_t cp = std::uint32_t(data[i] | data[i + 1] << 8 | (data[i + 2] & 0x1F) << 16);
+    check_char(cp, reference_encoding(cp));
+  }
   return 0;
 }
